The grid's scrolling code states the same rules in several places. The vertical and horizontal scroll bars each fill in their own range, page and thumb position, and each reads the dragged thumb separately. The fallback from no current record to row 0, the bound for the first scrolled-in column and the padding around a row's text are also written out twice. A correction to one copy can easily miss the other. State each of these rules once, so that both bars visibly follow the same ones. Scrolling, row heights and the look of the bars must stay exactly as they are.

The scroll bar setup is the clearest repetition. `updateScrollBars()` builds one `SCROLLINFO` called `vertical` and another called `horizontal`, with identical initialisers: `SIF_ALL | SIF_DISABLENOSCROLL` and a zero range. Each is then filled in under a condition with a maximum of the count minus one, a page of 1 and a position. The two blocks differ in the bar, the condition, the count and the position. Everything else is one rule written twice, and the comments that explain it stand only beside the vertical copy.

Reading the thumb repeats in the same way. The `SB_THUMBTRACK` and `SB_THUMBPOSITION` cases of both scroll handlers build a `SCROLLINFO` with `SIF_TRACKPOS`, call `GetScrollInfo` and use `nTrackPos`. The vertical handler explains why it does not take the position from the message, which has only 16 bits for it. The horizontal handler does the same without a word, so someone tidying it could believe that the extra call is unnecessary.

Three smaller rules are also stated twice. `std::max(currentRow(), 0)` appears where the top row is chosen and again where the vertical thumb is placed. The upper bound `std::max(n - 1, 0)` limits the first scrolled-in column in `geometry()` and again in the clamp of the horizontal handler. `measureRows()` adds `rowPadding` once for the data rows and once for the title row, although both mean the height of a row in a given font.

I want each of these rules in a small function in the file's unnamed namespace. New private members of `DataGrid` would also work, but they would have to be declared in the class, and nothing here needs private state. The scroll bar helpers need a window handle and a few values, and the row fallback needs only `currentRow()`, which is public. Local functions therefore keep the whole change inside the layout code.

For the bars I choose `setScrollBar()`, which takes the window, the bar, whether there is anything to scroll, the number of entries and the thumb position. I considered dropping the flag and letting a count of 0 mean that nothing scrolls. The flag is the better choice because the two bars decide differently: the vertical one compares the row count with the visible rows, while the horizontal one asks whether the last column can be shown from column 0 and whether the view is already scrolled. Passing the decision in keeps each condition in `updateScrollBars()`, beside the data it depends on.

The flag also keeps an odd case exactly as it is. Suppose no column is shown while `m_leftColumn` is still 2. `fits` is then true, but `m_leftColumn > 0` also holds, so the present code sets `nMax` to -1, `nPage` to 1 and `nPos` to 2. The helper computes `count - 1` from a count of 0 and receives the same position, so Windows gets the same three values. Whether that request is sensible is a separate question, and I do not want to answer it inside a refactoring.

An ordinary case shows the same equality. With 100 records, 10 visible rows and the current record in row 42, the present code sets `nMax` to 99, `nPage` to 1 and `nPos` to 42 for the vertical bar. The new call passes true, 100 and 42, and the helper arrives at the same 99, 1 and 42. With 5 records and 10 visible rows the flag is false, so the range stays 0 to 0 and `SIF_DISABLENOSCROLL` shows the bar disabled, as before.

One detail of evaluation does change. The position is now an argument, so `currentRow()` is called even when all rows fit, where the present code calls it only inside the condition. It is a const query, and `scrollToCurrent()` already calls it whatever the row count is, so I see no risk. The order of the two `SetScrollInfo` calls stays vertical first, and the horizontal condition is still evaluated after the vertical bar has been set. That matters if setting a bar causes messages to be handled in between.

For dragging, `trackedPosition()` takes the window and the bar and returns `nTrackPos`. If the thumb is dragged to row 70000, the present code reads 70000 through `GetScrollInfo` and passes it to `moveToRow()`, and the new code passes the same number. The explanation about the 16 bits moves to the helper, where it covers both bars. Both thumb cases then no longer need braces, because they declare no variable.

I considered going further and merging the two switches, but they do not express the same behaviour. The vertical handler moves the current record and has a case that goes to the last row. The horizontal handler moves only the view, and any code it does not list returns at once. A common translation from scroll code to movement would have to carry these differences as parameters, or would make the horizontal bar react to codes it ignores today. Only the thumb reading is really shared.

The column bound becomes `lastPositionOf()`, which returns 0 for an empty list. In `geometry()`, an `m_leftColumn` of 4 with two shown columns gives the smaller of 4 and 1, which is 1, before and after. In the horizontal handler, a step right from column 2 with no column shown gives `left` 3, which is clamped between 0 and 0 and becomes 0. The comment about the inner max must change, since the guarantee that `std::clamp` needs now comes from the helper. `setScrollBar()` deliberately does not use this function, because that would turn the -1 above into 0.

The row fallback becomes `followedRow()`, which takes the grid and returns the current row, or 0 when `currentRow()` is -1. Both uses want that answer for the same reason: the view follows the current record and the vertical thumb represents it. The comment in `scrollToCurrent()` then keeps only the remark about setting both offsets first, while the remark about -1 goes with the function.

For the heights, the text measuring function takes in the padding and is renamed `rowHeightFor()`, since its result is no longer a text height. If the text measures 13 pixels, both the present sum and the new function give 17 with a `rowPadding` of 4. The font is still assigned to the canvas before measuring, and `m_rowHeight` is still set before `m_titleHeight`, so the canvas ends with the title font as it does now.

A test should pin the values that reach Windows, because those are what this change could disturb. After filling a grid with more rows than fit, `GetScrollInfo` on the vertical bar should give a maximum of the row count minus one, a page of 1 and the current row as position. With few rows the range should be 0 to 0. A horizontal check could scroll right by one column past the last one and expect the view to stay there. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,10 +14,49 @@
 // A row fits the font's text with a little room above and below.
 constexpr int rowPadding = 4;
 
-int textHeightOf(Canvas& canvas, const Font& font)
+// The height of a data row or of the title row whose text is drawn in `font`.
+int rowHeightFor(Canvas& canvas, const Font& font)
 {
     canvas.font().assign(font);
-    return canvas.textHeight(L"Ag");
+    return canvas.textHeight(L"Ag") + rowPadding;
+}
+
+// The last position among `count` entries; 0 when there are none, so that it can always serve as
+// the upper bound of an offset that starts at 0.
+int lastPositionOf(int count)
+{
+    return std::max(count - 1, 0);
+}
+
+// The row that the view follows and the vertical thumb stands for. No current record (-1) counts
+// as row 0.
+int followedRow(const DataGrid& grid)
+{
+    return std::max(grid.currentRow(), 0);
+}
+
+// Gives a scroll bar one thumb position for each of `count` entries and puts the thumb at
+// `position`. When `scrolls` is false there is nothing to scroll, and the bar is disabled.
+void setScrollBar(HWND window, int bar, bool scrolls, int count, int position)
+{
+    // A range of 0 to 0 with SIF_DISABLENOSCROLL shows the bar disabled instead of removing it.
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0 };
+    if (scrolls) {
+        // With a page of 1 the thumb can reach nMax itself: 100 entries give the positions 0 to 99.
+        info.nMax = count - 1;
+        info.nPage = 1;
+        info.nPos = position;
+    }
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where the user has dragged the thumb of a scroll bar. The scroll message carries only 16 bits of
+// the position; nTrackPos has 32, which rows past 65535 need.
+int trackedPosition(HWND window, int bar)
+{
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
+    GetScrollInfo(window, bar, &info);
+    return info.nTrackPos;
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     layout.clientHeight = clientHeight();
     // m_leftColumn can outlast columns that were hidden: at 4 with two columns shown the layout
     // starts at 1, and with none shown at 0. The member itself keeps its value.
-    layout.leftColumn = std::min(m_leftColumn, std::max(layout.columnCount() - 1, 0));
+    layout.leftColumn = std::min(m_leftColumn, lastPositionOf(layout.columnCount()));
     layout.topRow = m_topRow;
     return layout;
 }
@@ -65,8 +104,8 @@
 void DataGrid::measureRows()
 {
     canvas().measureOnScreen([this] {
-        m_rowHeight = textHeightOf(canvas(), font()) + rowPadding;
-        m_titleHeight = textHeightOf(canvas(), m_titleFont) + rowPadding;
+        m_rowHeight = rowHeightFor(canvas(), font());
+        m_titleHeight = rowHeightFor(canvas(), m_titleFont);
     });
     invalidate();
     scrollToCurrent();
@@ -75,9 +114,9 @@
 void DataGrid::scrollToCurrent()
 {
     const GridGeometry layout = geometry();
-    // No current record (-1) counts as row 0. Both offsets are set before the scroll bars and the
-    // editor are updated, as these depend on them.
-    m_topRow = layout.topRowShowing(std::max(currentRow(), 0), rowCount());
+    // Both offsets are set before the scroll bars and the editor are updated, as these depend on
+    // them.
+    m_topRow = layout.topRowShowing(followedRow(*this), rowCount());
     const int shownIndex = shownIndexOf(m_selectedIndex);
     if (shownIndex >= 0)
         m_leftColumn = layout.leftColumnShowing(shownIndex);
@@ -91,24 +130,14 @@
     if (!handleAllocated())
         return;
     const GridGeometry layout = geometry();
-    // A range of 0 to 0 with SIF_DISABLENOSCROLL shows the bar disabled instead of removing it.
-    SCROLLINFO vertical { sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0 };
-    // The thumb stands for the current record, not for the top row. With a page of 1 it can reach
-    // nMax itself: 100 records give the positions 0 to 99.
-    if (rowCount() > layout.visibleRowCount()) {
-        vertical.nMax = rowCount() - 1;
-        vertical.nPage = 1;
-        vertical.nPos = std::max(currentRow(), 0);
-    }
-    SetScrollInfo(handle(), SB_VERT, &vertical, TRUE);
-    SCROLLINFO horizontal { sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0 };
-    const bool fits = layout.columnCount() == 0 || layout.leftColumnShowing(layout.columnCount() - 1) == 0;
-    if (!fits || m_leftColumn > 0) {
-        horizontal.nMax = layout.columnCount() - 1;
-        horizontal.nPage = 1;
-        horizontal.nPos = m_leftColumn;
-    }
-    SetScrollInfo(handle(), SB_HORZ, &horizontal, TRUE);
+    // The vertical thumb stands for the current record, not for the top row.
+    const int rows = rowCount();
+    setScrollBar(handle(), SB_VERT, rows > layout.visibleRowCount(), rows, followedRow(*this));
+    // The horizontal thumb stands for the first scrolled-in column. A view that is scrolled keeps
+    // its bar even when all columns would fit, so that the user can scroll back.
+    const int shownCount = layout.columnCount();
+    const bool fits = shownCount == 0 || layout.leftColumnShowing(shownCount - 1) == 0;
+    setScrollBar(handle(), SB_HORZ, !fits || m_leftColumn > 0, shownCount, m_leftColumn);
 }
 
 void DataGrid::scrollVertically(int code)
@@ -136,14 +165,9 @@
         moveToRow(rowCount() - 1);
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        // The scroll message carries only 16 bits of the thumb's position; nTrackPos has 32, which
-        // rows past 65535 need.
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-        GetScrollInfo(handle(), SB_VERT, &info);
-        moveToRow(info.nTrackPos);
-        break;
-    }
+    case SB_THUMBPOSITION:
+        moveToRow(trackedPosition(handle(), SB_VERT));
+        break;
     default:
         break;
     }
@@ -165,18 +189,15 @@
         ++left;
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-        GetScrollInfo(handle(), SB_HORZ, &info);
-        left = info.nTrackPos;
-        break;
-    }
+    case SB_THUMBPOSITION:
+        left = trackedPosition(handle(), SB_HORZ);
+        break;
     default:
         return;
     }
-    // std::clamp requires an upper bound that is not below the lower one, hence the inner max;
-    // with no column shown the result is 0.
-    left = std::clamp(left, 0, std::max(count - 1, 0));
+    // std::clamp requires an upper bound that is not below the lower one, which lastPositionOf()
+    // ensures; with no column shown the result is 0.
+    left = std::clamp(left, 0, lastPositionOf(count));
     if (left == m_leftColumn)
         return;
     m_leftColumn = left;
